When BPS patch creation writes new bytes, it shortens only long runs of one repeated byte. An area filled with a repeating pattern of two, three or four bytes, such as a 16-bit or 32-bit fill value or a 24-bit colour, is stored in full, so a simple fill can make the patch about as large as the filled area. Long fills of this kind should be stored compactly too, as ordinary BPS that existing readers accept. Runs of a single byte must keep their present treatment. The reported number of actions may change for targets with such fills.

NewTo turns the changed bytes of the target into actions. It calls RunEnd at each position, which gives the end of the run of bytes equal to the one at that position. If the run is at least MinCopiedRun long, which is 16 bytes, NewTo emits the first byte in a TargetRead and lets CopyRun produce the rest by copying from that byte. Everything else stays in the plain range and is stored literally.

That test sees only repetition with a period of one. Take 20 target bytes starting at position 100 that alternate 0x12 and 0x34, with plain at 100 and no earlier TargetCopy. Every run has length 1, so the loop steps through all 20 positions without finding anything to copy, and the final Read stores one TargetRead with 20 literal bytes. The same fill over 1000 bytes costs 1000 literal bytes, although two of them describe the whole area.

The format already has what is needed. A TargetCopy may overlap the bytes it produces, and the one-byte case depends on that today. If the copy starts two bytes behind the write position instead of one, it repeats a two-byte pattern in the same way. With the new lines the example becomes a TargetRead of bytes 100 and 101, followed by a TargetCopy of 18 bytes that starts at 100. Only two literal bytes remain, and the distance from a copiedFrom_ of 0 is 100. For the 1000-byte fill the copy covers 998 bytes, and again only two bytes are literal.

I considered a general search for earlier matches in the target, which would also catch repeated blocks that are far apart. It needs an index over the image and a policy for choosing between matches, which is a much larger change. Checking periods two to four at the current position needs no extra memory and covers the common fills: 16-bit and 32-bit values and 24-bit pixels. It also stays cheap. A pattern that falls short is abandoned before 16 bytes, and one that is long enough is skipped as a whole, so the work stays proportional to the number of new bytes.

The run of equal bytes has to be tried first. A long run of one byte also satisfies periods two, three and four, and choosing one of those would change patches that are already compact. So RepeatAt looks for a pattern only when the run is shorter than MinCopiedRun, and a period of 1 gives exactly the cut after one byte that NewTo makes now. When no pattern qualifies, RepeatAt returns the end of the short run, so the loop advances as before.

CopyRun needs the period in two places. The copied length becomes end - begin - period, and the running position afterwards is begin plus that length, which is end - period. Leaving end - 1 there would make the next relative distance wrong after any pattern, and the damage would only appear in a target with a second copy. The length cannot reach zero, because a repeat of at least 16 bytes with a period of at most 4 leaves at least 12 bytes to copy.

One case is slightly worse. A pattern can absorb up to three bytes of a single-byte run that follows it, and a run of 16 to 18 bytes may then fall below the threshold and be stored literally. The pattern itself has been shortened by then, so the cost is probably a few bytes at most, and I accept it rather than add a lookahead.

CreatePatch returns the result of CreateBps, including its step count. The alternating example now counts two actions instead of one, so any existing test that pins actions for a patterned target has to be checked. New tests should round-trip fills with periods two, three and four, and check that a 15-byte pattern stays literal while a 16-byte one is copied. They should also place two separate patterns in one target to pin the running copy position, and confirm that a 20-byte run of 0xFF still becomes one literal byte and a copy of 19.

@@ -23,8 +23,10 @@
 constexpr std::size_t FooterSize = 12;
 // Two changes fewer than this many bytes apart cost less as one TargetRead than with a SourceRead between.
 constexpr std::size_t MergeGap = 3;
-// A run at least this long is written once and copied from itself.
+// A run of one byte, or of one short pattern, at least this long is written once and copied from itself.
 constexpr std::size_t MinCopiedRun = 16;
+// The longest pattern looked for: enough for fills with 16-bit, 24-bit and 32-bit values.
+constexpr std::size_t MaxPeriod = 4;
 // The target's CRC32 is taken in pieces of this size, while they are still in the cache.
 constexpr std::size_t CrcPiece = std::size_t{64} << 10;
 
@@ -80,21 +82,23 @@
         }
     }
 
-    // The target's bytes [written_, end) from the patch, a long run written once and copied from itself.
+    // The target's bytes [written_, end) from the patch, a long run of one byte or of one short pattern
+    // written once and copied from itself.
     void NewTo(std::size_t end) {
         // plain marks the first byte not yet emitted. A run of 16 or more bytes is cut just after
-        // its first byte. For example, 20 bytes of 0xFF starting at 100, with plain at 100, become
-        // a TargetRead of byte 100 and a TargetCopy of 19 bytes from it.
+        // its first period. For example, 20 bytes of 0xFF starting at 100, with plain at 100, become
+        // a TargetRead of byte 100 and a TargetCopy of 19 bytes from it; 20 bytes that alternate
+        // 0x12 and 0x34 become a TargetRead of two bytes and a TargetCopy of 18.
         std::size_t plain = written_;
         for (std::size_t at = written_; at < end;) {
-            const std::size_t runEnd = RunEnd(target_, at, end);
-            if (runEnd - at >= MinCopiedRun) {
-                Read(plain, at + 1);
-                CopyRun(at, runEnd);
-                plain = runEnd;
+            const Repeat repeat = RepeatAt(at, end);
+            if (repeat.end - at >= MinCopiedRun) {
+                Read(plain, at + repeat.period);
+                CopyRun(at, repeat.period, repeat.end);
+                plain = repeat.end;
             }
             // Runs shorter than MinCopiedRun are stepped over whole and stay in the plain bytes.
-            at = runEnd;
+            at = repeat.end;
         }
         // This emits whatever follows the last copied run, which may be nothing, since Read skips
         // an empty range.
@@ -113,6 +117,29 @@
     }
 
   private:
+    // A run in which every byte after the first period equals the byte one period before it.
+    struct Repeat {
+        std::size_t period;
+        std::size_t end;
+    };
+
+    // The run that starts at at: of equal bytes, unless that is too short to copy and a pattern is not.
+    [[nodiscard]] Repeat RepeatAt(std::size_t at, std::size_t end) const {
+        const std::size_t runEnd = RunEnd(target_, at, end);
+        if (runEnd - at < MinCopiedRun) {
+            for (std::size_t period = 2; period <= MaxPeriod; ++period) {
+                std::size_t patternEnd = std::min(at + period, end);
+                while (patternEnd < end && target_[patternEnd] == target_[patternEnd - period]) {
+                    ++patternEnd;
+                }
+                if (patternEnd - at >= MinCopiedRun) {
+                    return {period, patternEnd};
+                }
+            }
+        }
+        return {1, runEnd};
+    }
+
     void Act(Action action, std::uint64_t length) {
         // length must be at least 1, or length - 1 wraps, so each caller first makes sure its
         // range is not empty. For example, a TargetRead of 5 bytes is written as (4 << 2) | 1 =
@@ -130,16 +157,16 @@
         }
     }
 
-    // [begin + 1, end) copied from the byte at begin, which is already written.
-    void CopyRun(std::size_t begin, std::size_t end) {
-        Act(TargetCopy, end - begin - 1);
+    // [begin + period, end) copied from begin on, where the first period is already written.
+    void CopyRun(std::size_t begin, std::size_t period, std::size_t end) {
+        Act(TargetCopy, end - begin - period);
         // The distance is measured from copiedFrom_, which mirrors the reader's running TargetCopy
         // position. Both start at 0 and end one past the last byte read. The low bit set means the
         // position moves back.
         const bool back = begin < copiedFrom_;
         const std::uint64_t distance = back ? copiedFrom_ - begin : begin - copiedFrom_;
         Number(distance << 1 | (back ? 1 : 0));
-        copiedFrom_ = end - 1;
+        copiedFrom_ = end - period;
     }
 
     void Put32(std::uint32_t value) {
